The code that streams a settings file line by line is harder to follow than it needs to be. The search for the next newline is written out twice in `LineReader`, once in `next` and once in `passRest`. After an overlong line, `line.newline` stays false even when a newline ended it, so callers of `passRest` must supply a separate flag, which some of them ignore. Please tidy this so that the scan exists once and a line describes its own ending. Values read and the bytes written to the file must stay exactly as they are.

This is a readability change to internal code, with no intended difference in results. `LineReader` hands out lines from a buffer. A line that fits comes from `next` alone, while a line beyond `kMaxLineBytes` comes as its first part with `whole` false, and its remainder goes through `passRest`. Both functions work over the same buffer with the same two positions, `pos_` and `len_`, and both have to find the next newline in it.

The first problem is that this search is written out in full in each function. Each computes `begin`, `available`, `nl` and `length`, later advances `pos_` by `length`, and then steps over the newline if `nl` is set. The copies agree today, but nothing keeps them in agreement. Anyone who adjusts how a line ends has to notice that the same arithmetic sits in the other function too.

The second problem is the way the end of an overlong line is reported. `passRest` writes its answer to a `bool&` and never sees the `Line`. The `Line` that `next` filled therefore keeps `newline` false, even after the remainder has been read and a newline was found. The field means one thing for a whole line and something less useful for an overlong one.

The callers pay for that. `object` declares a `newline` variable for every line it reads, only to satisfy the signature, and never looks at it. The rewriting pass in `set` does the same when it drops a line of the key, and a few lines further down it declares a second `newline` that starts as a copy of `line.newline` and may be overwritten by `passRest`. A reader has to work out which of the two flags counts at each point.

I give `LineReader` two small private helpers. `linePart` returns the buffered bytes up to the newline, or all the buffered bytes when there is no newline, as a `std::string_view`. `passPart` moves `pos_` past such a part and past the newline behind it, and returns whether there was one. `next` and `passRest` then contain only what differs between them: the first collects text up to a bound, and the second forwards the bytes to a sink.

`passPart` does not need the newline pointer. A part from `linePart` ends either at a newline or at the end of the buffered bytes. Once `pos_` has advanced by the size of the part, `pos_ == len_` means that the buffer held no newline, and any other position must be on the newline itself. That reasoning holds only for a complete part, so the comment on the helper says that it takes a part that `linePart` gave.

For the same reason, the branch in `next` that cuts an overlong line keeps its own `pos_ += room`. There only `room` bytes of the part are taken, so the next byte is ordinary text. Passing the shortened view to `passPart` would treat that byte as a newline and lose it. I leave this one position update explicit instead of stretching the helper to cover a case with a different meaning.

`passRest` now takes the `Line` and records the ending in `line.newline`. It does not have to clear the flag first, because `next` sets it to false at the start and returns early with `whole` false before any newline is found. If the remainder runs to the end of the file, the last `passPart` returns false, so the flag is still correct. The sink becomes an optional second argument, which lets callers that only skip the remainder write `passRest(line)`.

I considered having `next` skip the remainder itself and report a complete state in one call. That does not work for the rewriting pass, which has to copy the bytes of a long line through to the output as they are read. Collecting the whole line in memory would also solve the flag problem, but it would give up the bound that `kMaxLineBytes` puts on `line.text`. Keeping the two-step protocol and fixing its reporting is the smaller change.

Copying a line is the one place that needs the text, the remainder and the ending together, so I move it into a `copyLine` function after `BufferedWriter`. It writes `line.text`, forwards the remainder when the line is not whole, and then writes a newline only if `line.newline` says that there was one. The order of the writes and the early returns on failure match the present loop, and `set` is left with the decision of which lines are its own.

The first pass in `set` needs some care with ordering. Today `endsWithNewline` is assigned from `line.newline` and then overwritten through the reference for a long line. In the new form the remainder is passed over first and the assignment follows, so one statement serves both cases. `keyOf(line)` is then called after `passRest` instead of before it, which is safe because `passRest` leaves `line.text` and `line.whole` untouched. A read failure still breaks out of the loop.

Take a file holding `a=1`, a newline and `b=2` with no newline at the end, seven bytes in total. In both versions the first `next` gives `a=1` with `newline` true and leaves `pos_` at 4. The second gives `b=2` with `newline` false and leaves `pos_` at 7. In the new code that last result comes from `pos_ == len_` in `passPart`, where the present code relies on `nl` being null.

Now take a line of `kMaxLineBytes` plus five bytes followed by a newline. `next` returns the first `kMaxLineBytes` bytes with `whole` false in both versions, and `passRest` hands on the other five. At present the caller's separate flag becomes true while `line.newline` stays false. Afterwards `line.newline` itself is true. A line of exactly `kMaxLineBytes` bytes still comes whole, because the comparison with `room` stays strict and a part that just fits is accepted.

Public behaviour does not move, so existing checks on reading and writing should hold unchanged. The cases worth pinning down are the ones that exercise the shared helpers: setting another key in a file with an overlong line, once with a newline after that line and once with the line at the very end, and comparing the other bytes exactly. A line of exactly the maximum length is a useful third case, as is replacing a key whose own line is overlong, since that path skips the remainder instead of copying it.

@@ -80,44 +80,29 @@
         bool any = false;
         while (fill()) {
             any = true;
-            const char* begin = buffer_.data() + pos_;
-            const size_t available = len_ - pos_;
-            const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', available));
-            const size_t length = nl ? static_cast<size_t>(nl - begin) : available;
+            const std::string_view part = linePart();
             const size_t room = kMaxLineBytes - line.text.size();
-            if (length > room) {
-                line.text.append(begin, room);
+            if (part.size() > room) {
+                line.text.append(part.substr(0, room));
                 pos_ += room;
                 line.whole = false;
                 return true;
             }
-            line.text.append(begin, length);
-            pos_ += length;
-            if (nl) {
-                ++pos_;
-                line.newline = true;
-                return true;
-            }
+            line.text.append(part);
+            line.newline = passPart(part);
+            if (line.newline) return true;
         }
         return any && !failed_;
     }
 
-    // Hands the rest of a line that did not come whole to sink (nullptr skips it) and
-    // tells whether a '\n' ended it. False when reading or the sink failed.
-    bool passRest(const std::function<bool(std::string_view)>& sink, bool& newline) {
-        newline = false;
+    // Hands the rest of a line that did not come whole to sink (without one it is skipped)
+    // and notes in line.newline whether a '\n' ended it. False when reading or the sink failed.
+    bool passRest(Line& line, const std::function<bool(std::string_view)>& sink = nullptr) {
         while (fill()) {
-            const char* begin = buffer_.data() + pos_;
-            const size_t available = len_ - pos_;
-            const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', available));
-            const size_t length = nl ? static_cast<size_t>(nl - begin) : available;
-            if (sink && !sink(std::string_view(begin, length))) return false;
-            pos_ += length;
-            if (nl) {
-                ++pos_;
-                newline = true;
-                return true;
-            }
+            const std::string_view part = linePart();
+            if (sink && !sink(part)) return false;
+            line.newline = passPart(part);
+            if (line.newline) return true;
         }
         return !failed_;
     }
@@ -125,6 +110,24 @@
     bool failed() const { return failed_; }
 
 private:
+    // The buffered part of the current line: the bytes up to its '\n', or all that are
+    // buffered when they hold none. Valid until the next fill().
+    std::string_view linePart() const {
+        const char* begin = buffer_.data() + pos_;
+        const size_t available = len_ - pos_;
+        const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', available));
+        return std::string_view(begin, nl ? static_cast<size_t>(nl - begin) : available);
+    }
+
+    // Moves past a part linePart() gave and the '\n' behind it; false when the buffer
+    // ended before a '\n'.
+    bool passPart(std::string_view part) {
+        pos_ += part.size();
+        if (pos_ == len_) return false;
+        ++pos_;
+        return true;
+    }
+
     // True while there are bytes to read; stops (failed) on an error or past the size bound.
     bool fill() {
         if (pos_ < len_) return true;
@@ -281,6 +284,14 @@
     bool ok_ = true;
 };
 
+// Writes the line reader just gave as it stands in the file, together with the rest of
+// one that did not come whole. False when reading or writing failed.
+bool copyLine(LineReader& reader, Line& line, BufferedWriter& out) {
+    if (!out.write(line.text)) return false;
+    if (!line.whole && !reader.passRest(line, [&](std::string_view part) { return out.write(part); })) return false;
+    return !line.newline || out.write("\n");
+}
+
 // The file a path names once its symbolic links are followed (a settings file kept by a
 // dotfile manager is a link into its repository). A dangling link names its missing
 // target; a loop, or a chain longer than the kernel would follow, names nothing.
@@ -360,10 +371,9 @@
     Line line;
     std::string lineKey, value;
     while (reader.next(line)) {
-        bool newline = false;
         if (!line.whole) {
             // Too long to be a value of ours: passed over, not loaded.
-            if (!reader.passRest(nullptr, newline)) break;
+            if (!reader.passRest(line)) break;
             continue;
         }
         if (classify(line.text, &lineKey, &value) == LineKind::entry && lineKey == key) found = value;
@@ -391,10 +401,10 @@
         Line line;
         std::string lineKey, lineValue;
         for (; reader.next(line); ++lines) {
+            if (!line.whole && !reader.passRest(line)) break;
             endsWithNewline = line.newline;
             if (!line.whole) {
                 if (keyOf(line) == key && !firstOfKey) firstOfKey = lines;
-                if (!reader.passRest(nullptr, endsWithNewline)) break;
                 continue;
             }
             if (classify(line.text, &lineKey, &lineValue) == LineKind::entry && lineKey == key) {
@@ -420,17 +430,11 @@
                 const bool ours = index == firstOfKey || (firstOfKey && index > *firstOfKey && keyOf(line) == key);
                 if (ours) {
                     if (index == firstOfKey && !out.write(entry)) return false;
-                    bool newline = false;
-                    if (!line.whole && !reader.passRest(nullptr, newline)) return false;
+                    if (!line.whole && !reader.passRest(line)) return false;
                     continue;
                 }
                 if (index == firstSection && !firstOfKey && !out.write(entry)) return false;
-                if (!out.write(line.text)) return false;
-                bool newline = line.newline;
-                if (!line.whole &&
-                    !reader.passRest([&](std::string_view part) { return out.write(part); }, newline))
-                    return false;
-                if (newline && !out.write("\n")) return false;
+                if (!copyLine(reader, line, out)) return false;
             }
             if (reader.failed()) return false;
         }
